Several component tests check that a refused call raises EComponentError, but not that it changes nothing. A SetName that raises and still alters the name would pass the test of invalid and clashing names. The test of the wrong-class field starts from an unnamed component, so it cannot tell a kept name from a cleared one. After a refused InsertComponent, only one owner is checked after a name clash, and nothing after a cycle. Please have these tests also confirm that names, owners, component counts and the owners' Widget fields stay as they were, so that half-applied changes are caught.

The tests for SetName and InsertComponent are good at showing that a bad call raises EComponentError, but weak at showing what the call leaves behind. A component operation that raises halfway is worse than one that raises cleanly, because the name, the owner's component list and the owner's field can then disagree. That is the failure I want these tests to notice.

The loop over name cases shows the gap most directly. When an accepted name is tried, the loop compares Name() with it. When a refused name is tried, the loop compares only the message. Take "1abc", tried while second is called _x9. If SetName stored the new name and then raised the right message, the present loop would pass, although second would now be called 1abc. With the name read into before at the top of each pass and compared after the catch, the same fault gives "1abc" against an expected "button_1", which the pass before would have stored, and the test fails.

The wrong-class test does look at the name after the refusal, but its starting point hides a fault. The component called plain has no name when SetName("Widget1") is refused, and the test then expects the empty string. A SetName that reset the name to empty on failure would satisfy that check. The comment there claims that the name is unchanged, which is more than an unnamed component can prove.

I could simply give plain a name before the refused call, but that would give up the unnamed start, which is a legitimate case of its own. So I run the same body for two starting names, the empty string and "Plain". The first pass keeps the current check with the same message. In the second pass, a name cleared by the failure gives "" where "Plain" is expected. A final FindComponent("Plain") confirms that the owner's lookup agrees with Name().

Names and fields are tied together: naming a component fills the owner's field of the same name, and renaming moves it. A refused rename could therefore leave Name() correct and still have emptied the field. The name loop cannot show this, because TTestRoot has no field for the names that it uses. I want a separate test in which both widgets sit in fields, Widget1 and Widget2, and second is refused twice, once for "2Widget", which is no identifier, and once for "Widget1", which first already has. The second name matters more, since a careless implementation could overwrite first's field as well as lose second's.

InsertComponent has the same shape of problem with two owners involved. After the name clash, the test checks only that clash->Owner() is still root_. The owner pointer is one of several things that a move changes. If other had already listed clash, or if root_ had dropped its Widget1 field before the clash was found, the present line would not see it. At that point each owner has exactly one component, since widget has moved to other and clash is alone in root_. So I can expect a count of 1 on both sides, with root_->Widget1 equal to clash and other->Widget1 equal to widget.

The two cycle refusals are followed by no check at all today. The structure there is a chain: other owns widget, and widget owns inner. The refused calls try to put other under inner and widget under itself. Afterwards other must still have no owner, widget must belong to other and inner to widget. The counts must be 1, 1 and 0 from the top down, and other->Widget1 must still be widget. I check this once after both calls rather than after each one, because the expected state is the same and neither call should disturb it.

I considered a helper that captures the whole state of an owner and compares it before and after. With this few refusals it would hide the expected values behind another layer, and a failure would be harder to read. Plain expectations next to the refused call say which value is wrong, and SCOPED_TRACE tells which name was being tried in the loops.

These expectations rest on the documented contract of TComponent: a name is either empty or a valid identifier unique among its owner's components, and EComponentError is raised otherwise. The implementation probably validates before it changes anything, which the existing owner check after the name clash also suggests. Whether that holds for each of the refusals still has to be confirmed by running the suite.

The existing messages and exception types keep their checks, and the unnamed start of the wrong-class test survives as the first pass of its loop. The work stays within the tests, since the expected behaviour is what callers of SetName and InsertComponent would already assume. Everything used is either a TComponent accessor or a public field of TTestRoot, so the test classes need no new members.

@@ -37,6 +37,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = second->Name();
     if (c.error.empty()) {
       second->SetName(c.name);
       EXPECT_EQ(second->Name(), c.name);
@@ -47,8 +48,12 @@
       } catch (const EComponentError& e) {
         EXPECT_EQ(e.Message(), c.error);
       }
+      EXPECT_EQ(second->Name(), before);  // a refused name changes nothing
     }
   }
+  // The owner still finds second by its last accepted name, and not by a refused one.
+  EXPECT_EQ(root_->FindComponent("_x9"), second);
+  EXPECT_EQ(root_->FindComponent("1abc"), nullptr);
   first->SetName("BUTTON_1");  // a change of case is no clash with itself
   // FindComponent also ignores case.
   EXPECT_EQ(root_->FindComponent("button_1"), first);
@@ -91,6 +96,21 @@
   EXPECT_EQ(root_->Widget2, nullptr);
 }
 
+TEST_F(ComponentTest, ARefusedNameLeavesTheOwnersFieldsAsTheyWere) {
+  TTestWidget* first = Create<TTestWidget>(root_.get());
+  TTestWidget* second = Create<TTestWidget>(root_.get());
+  first->SetName("Widget1");
+  second->SetName("Widget2");
+  // 2Widget is no identifier; Widget1 is taken by first, which must not lose its field to second.
+  for (const char* name : {"2Widget", "Widget1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(second->SetName(name), EComponentError);
+    EXPECT_EQ(second->Name(), "Widget2");
+    EXPECT_EQ(root_->Widget1, first);
+    EXPECT_EQ(root_->Widget2, second);
+  }
+}
+
 TEST_F(ComponentTest, RemovalIsNotifiedToTheOtherComponentsOfTheOwner) {
   TTestWidget* watcher = Create<TTestWidget>(root_.get());
   TTestWidget* watched = Create<TTestWidget>(root_.get());
@@ -136,27 +156,46 @@
   // A name clash in the new owner refuses the move and leaves clash with root_.
   EXPECT_THROW(other->InsertComponent(clash), EComponentError);
   EXPECT_EQ(clash->Owner(), root_.get());
+  // Each owner keeps the one component it had, in its list and in its field.
+  EXPECT_EQ(root_->ComponentCount(), 1);
+  EXPECT_EQ(root_->Widget1, clash);
+  EXPECT_EQ(other->ComponentCount(), 1);
+  EXPECT_EQ(other->Widget1, widget);
 
   TTestWidget* inner = Create<TTestWidget>(widget);
   // inner is owned by widget, which other owns, so other under inner would form a cycle; a
   // component cannot own itself either.
   EXPECT_THROW(inner->InsertComponent(other.get()), EComponentError);
   EXPECT_THROW(widget->InsertComponent(widget), EComponentError);
+  // The chain from other through widget to inner is as it was before the refusals.
+  EXPECT_EQ(other->Owner(), nullptr);
+  EXPECT_EQ(widget->Owner(), other.get());
+  EXPECT_EQ(inner->Owner(), widget);
+  EXPECT_EQ(other->ComponentCount(), 1);
+  EXPECT_EQ(widget->ComponentCount(), 1);
+  EXPECT_EQ(inner->ComponentCount(), 0);
+  EXPECT_EQ(other->Widget1, widget);
 }
 
 TEST_F(ComponentTest, AComponentOfTheWrongClassIsRefusedByAField) {
   TComponent* plain = Create<TComponent>(root_.get());
-  try {
-    plain->SetName("Widget1");
-    FAIL() << "accepted";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(),
-              "Component Widget1 is a TComponent, but the field Widget1 of TTestRoot holds a "
-              "TTestWidget");
+  // An unnamed component alone would not tell a kept name from a cleared one.
+  for (const char* before : {"", "Plain"}) {
+    SCOPED_TRACE(before);
+    plain->SetName(before);
+    try {
+      plain->SetName("Widget1");
+      FAIL() << "accepted";
+    } catch (const EComponentError& e) {
+      EXPECT_EQ(e.Message(),
+                "Component Widget1 is a TComponent, but the field Widget1 of TTestRoot holds a "
+                "TTestWidget");
+    }
+    // The refused name leaves both the name and the field unchanged.
+    EXPECT_EQ(plain->Name(), before);
+    EXPECT_EQ(root_->Widget1, nullptr);
   }
-  // The refused name leaves both the name and the field unchanged.
-  EXPECT_EQ(plain->Name(), "");
-  EXPECT_EQ(root_->Widget1, nullptr);
+  EXPECT_EQ(root_->FindComponent("Plain"), plain);
 }
 
 TEST_F(ComponentTest, DestroyingMarksTheOwnedComponentsToo) {
